The lifetime tests can tell how many tracked nodes are still alive, but not which ones the engine has freed. The scene replacement test says that only the new scene's node is left, yet it would pass just the same if the old scene's node had survived instead. It also never checks that both scenes stay alive during the fade. Please make it possible to tell freed nodes apart, and have that test confirm that the right node goes, and not before the fade is over. Please also cover removing one branch while its parent and sibling stay.

`Tracked` makes destruction visible through one shared integer, `alive`, which the constructor raises and the destructor lowers. That answers when something is freed, because a test can compare the count before and after a step. It cannot answer which object was freed, because every instance contributes the same 1 to the total.

The gap matters most in `ReplacedSceneIsFreedWithEverythingInIt`. The test puts one `Tracked` in the next scene and one in the current scene, asks for a change over 0.5 seconds, advances 0.5 seconds and expects `alive` to be 1. The message attached to that check claims that only the new scene's node is left, but the check itself proves only that one of the two is left.

Two outcomes show the difference. If the engine frees the old scene's node, `alive` goes from 2 to 1 and the check passes, as it should. If a mistake in scene ownership freed the new scene's node and kept the old one, `alive` would also go from 2 to 1, and the check would still pass. Once the names of freed nodes are recorded, the first outcome gives a collection holding just `"old"` and the second gives `"new"`, so comparing with `Names{"old"}` rejects the second.

The comment above the same test says that during the half-second change both scenes are needed, yet nothing looks at the nodes until the whole 0.5 seconds have passed. An old scene freed too early would go unnoticed there. I split the wait into two advances of 0.25 seconds and check in between that no tracked node has been freed. The backend runs frames of 1/60 s and rounds to the nearest frame, so the two halves are 15 frames each and add up to the same 30 frames as before. The existing check on the count therefore still runs at the same point of the fade. The director documents that the old scene exits when the change ends, so finding both nodes alive halfway is promised behaviour and not an accident of timing.

To identify nodes I let `Tracked` take a name in its constructor and pass it to `setName`, and the destructor records `getName()`. `Node` already carries a name, so a second label member would only duplicate it. Reading it in the destructor is safe, because the body of `~Tracked` runs before the `Node` base is destroyed. `createNode` forwards its arguments to the constructor, so a test can simply write `createNode<Tracked>("old")`. Tests that don't care about identity can keep calling it without an argument, because the parameter defaults to `"unnamed"`.

An alternative would be to keep the raw pointers and ask afterwards whether they are still valid, but touching a freed node is exactly what these tests must avoid. Separate counters or separate types per role would also work, at the cost of new declarations for every test that needs another role. A recorded name costs one argument, and a failing comparison prints the names involved, which says more than a wrong number does.

The record is a `std::multiset<std::string>` rather than a vector. When several nodes go at the same frame end, the order among them is the engine's own business, and a vector would turn that order into a requirement. A plain set would ignore order too, but it would merge two freed nodes with the same name, which would hide something for unnamed nodes in particular. The multiset keeps duplicates and ignores order.

Like `alive`, the record is a static member and so would carry over from one test to the next. The fixture already sets `alive` to zero after `EngineFixture::SetUp()`, and the record has to be cleared at the same point. Doing it after the base `SetUp` also discards names of nodes that the engine reset inside it may still free. The comment on the shared state has to mention both members, and the header comment of the tests should say that names are recorded as well.

With names available, a partial removal becomes worth testing. I build a parent with two children, `"branch"` and `"sibling"`, and hang a `"leaf"` under the branch. The first step lets the autorelease pool drop its references, so from then on only the tree holds the nodes. After the branch is removed, nothing may be freed until the next step. That step must leave `alive` at 2 and the record at `"branch"` and `"leaf"`. A count of 2 alone would also fit an engine that freed the sibling and the leaf but left the branch behind.

The checks already in the scene test stay, including the extra step that shows the new scene is really held. The count and the names complement each other: the count shows how many nodes survive, and the names show which ones went. Neither needs anything new from the engine, since `setName`, `getName` and the forwarding in `createNode` are already there.

@@ -1,10 +1,13 @@
 /*
  * Checks when the engine frees nodes and what stops running once a node is gone. A node type that
- * counts its live instances makes destruction visible, while the backend advances frames by hand.
- * Nodes that nobody holds any more stay alive until the current frame ends, so the tests compare
- * the count before and after a step.
+ * counts its live instances and notes the names of freed ones makes destruction visible, while the
+ * backend advances frames by hand. Nodes that nobody holds any more stay alive until the current
+ * frame ends, so the tests compare the count before and after a step.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "EngineFixture.hpp"
 #include "engine/EventListenerTouchOneByOne.hpp"
@@ -14,13 +17,24 @@
 
 namespace {
 
-// Counts live instances, so tests can see when the engine frees a node.
+using Names = std::multiset<std::string>;
+
+// Counts live instances and records the name of each one that goes, so tests can see when the
+// engine frees a node and which node it was.
 struct Tracked : Node {
   // Shared by all instances and therefore carried over between tests, which is why the fixture
-  // sets it back to zero.
+  // sets the count back to zero and clears the names.
   static inline int alive = 0;
-  Tracked() { ++alive; }
-  ~Tracked() override { --alive; }
+  // Unordered on purpose: in which order one frame end frees its nodes is the engine's business.
+  static inline Names freed;
+  explicit Tracked(const std::string& name = "unnamed") {
+    ++alive;
+    setName(name);
+  }
+  ~Tracked() override {
+    --alive;
+    freed.insert(getName());
+  }
 };
 
 class LifetimeTest : public EngineFixture {
@@ -28,6 +42,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     Tracked::alive = 0;
+    Tracked::freed.clear();
   }
 };
 
@@ -52,6 +67,23 @@
   EXPECT_EQ(Tracked::alive, 2) << "still there for the rest of this frame";
   backend->step();
   EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Removing one branch must leave the rest of the tree alone. The nodes are told apart by name,
+// because a count can't show that the right ones went.
+TEST_F(LifetimeTest, RemovedBranchIsFreedWithoutItsParentAndSibling) {
+  auto* parent = createNode<Tracked>("parent");
+  scene->addChild(parent);
+  auto* branch = createNode<Tracked>("branch");
+  parent->addChild(branch);
+  branch->addChild(createNode<Tracked>("leaf"));
+  parent->addChild(createNode<Tracked>("sibling"));
+  backend->step();
+  branch->removeFromParent();
+  EXPECT_EQ(Tracked::freed, Names{}) << "still there for the rest of this frame";
+  backend->step();
+  EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(Tracked::freed, (Names{"branch", "leaf"}));
 }
 
 // The popup removes itself from inside its own timer while its child has a timer, an endless
@@ -81,15 +113,19 @@
   backend->tap(1, 1);  // must not reach the freed node (AddressSanitizer would report it)
 }
 
-// During the half-second change both scenes are needed. Once it is over the old one is freed, and
-// the extra step shows that the new scene is really held and doesn't go at the next frame end.
+// During the half-second change both scenes are needed, so halfway through nothing has gone yet.
+// Once it is over the old one is freed, and the extra step shows that the new scene is really held
+// and doesn't go at the next frame end.
 TEST_F(LifetimeTest, ReplacedSceneIsFreedWithEverythingInIt) {
   auto* next = createNode<Scene>();
-  next->addChild(createNode<Tracked>());
-  scene->addChild(createNode<Tracked>());
+  next->addChild(createNode<Tracked>("new"));
+  scene->addChild(createNode<Tracked>("old"));
   director()->replaceScene(next, 0.5f);
-  backend->advance(0.5);
+  backend->advance(0.25);
+  EXPECT_EQ(Tracked::freed, Names{}) << "the fade still needs both scenes";
+  backend->advance(0.25);
   EXPECT_EQ(Tracked::alive, 1) << "only the new scene's node is left";
+  EXPECT_EQ(Tracked::freed, Names{"old"});
   backend->step();
   EXPECT_EQ(Tracked::alive, 1);
 }
